Opening or repainting a modal dialog costs more than it should. Each control's repaint takes its own round of the modal loop. A dialog that handles WM_KICKIDLE also has its queue examined before each message, and a message sent from another thread can put its idle work off until the next user action. Creation converts window strings to ANSI needlessly. Make this path cheaper. It is acceptable that PreTranslateMessage misses the remaining WM_PAINTs of a repaint, that input waits until the repaint ends, and that a due timer precedes input arriving during idle work.

The path that matters here runs from DoModal to the moment when the dialog is painted and its idle work is done. It is taken each time a calculator or a message-like dialog opens, and its second half runs again on every repaint. The cost is not in one slow call. It comes from how many rounds the modal loop needs and from what each round does besides dispatching.

While askIdle is set, each round starts with GetQueueStatus, followed by GetMessageW. The first call only looks at the queue, and the second one takes the message. When messages arrive in a burst, as they do right after a dialog is shown, the look almost always answers that something is waiting, so it buys nothing. A single call that takes a message if there is one, and otherwise reports that there is none, gives the same information.

The status check also has a real flaw for the idle work. GetQueueStatus with QS_ALLINPUT reports QS_SENDMESSAGE when another thread has sent a message to one of our windows. The loop then takes the queue for busy and goes on to GetMessageW. GetMessageW delivers the sent message internally, does not return it, and keeps waiting. WM_KICKIDLE is therefore not sent until some later message arrives, which is often the very user action that the idle work was meant to prepare for.

With values, suppose only such a sent message is pending. The high word is 0x0040, and masking out QS_TIMER, which is 0x0010, leaves 0x0040, so the comparison with 0 fails and the dialog is not asked. With PeekMessageW and PM_REMOVE instead, the call delivers the sent message, finds nothing to return and answers FALSE. The loop then sends WM_KICKIDLE at once and only afterwards waits in GetMessageW.

Timers need care, because the present comment says that they come after the idle work as they come after the paint. PeekMessageW hands out a WM_TIMER only when no posted message, input or paint is waiting. Receiving WM_TIMER therefore means the same as the masked status did: nothing but timers is there. In that case I send WM_KICKIDLE first and let the loop dispatch the timer message afterwards, so that order is kept.

Holding a timer message during the idle work has a small consequence. If input arrives while the WM_KICKIDLE handler runs, the timer message is already taken and goes first, whereas today GetMessageW would pick the input. Likewise, a timer killed inside that handler can still deliver the one message already taken. Both are limited to a single message, and I accept them. Peeking with PM_NOREMOVE would avoid them, but it would bring back two calls per message.

WM_QUIT has to keep working through both calls. GetMessageW answers 0 for it, while PeekMessageW answers TRUE and leaves WM_QUIT in the message. TakeMessage therefore answers FALSE for a peeked WM_QUIT, and the existing got == 0 branch reposts it as before. An error can only come from GetMessageW, so -1 keeps its meaning too. A quit that is already waiting is now taken without asking for idle work first, which is right for a dialog about to close.

I keep one request per quiet moment. After the handler answers nonzero, the loop still waits in GetMessageW when the queue was empty, and it asks again only when a later round finds the queue quiet. Asking repeatedly without waiting would turn a handler that always answers nonzero into a busy loop. Once the handler answers 0, askIdle is false and TakeMessage goes straight to GetMessageW, so a settled dialog pays for one call per message.

The larger saving is in painting. Every invalid window gets its own WM_PAINT, and each one goes through the temporary map check, the queue calls, the walk in AfxPreTranslateMessage and the dispatch. When a WM_PAINT arrives, nothing more urgent is waiting, so it is a good moment to finish the rest. After dispatching it, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the top-level window paints what is still invalid in that window. It invalidates nothing itself, so valid controls are left alone.

Take a dialog with 20 controls, all invalid along with the dialog itself, an otherwise empty queue, and a WM_KICKIDLE handler that answers 0. Today there are 21 rounds with a WM_PAINT each, so GetQueueStatus runs 22 times before the dialog is asked, and GetMessageW is called 22 times, the last time to wait. Afterwards the first PeekMessageW takes one WM_PAINT and RedrawWindow paints the other 20 windows. The second PeekMessageW finds nothing, the dialog is asked, and GetMessageW is called once to wait.

I take the top-level window from the painted one with GetAncestor and GA_ROOT rather than using m_hWnd. That way an owner that needs repainting behind the dialog also finishes in one pass. The paint handler could have destroyed its window, in which case GetAncestor answers null. That has to be checked, because RedrawWindow treats a null window as the desktop. The price is that PreTranslateMessage sees only the first WM_PAINT of a pass, and that input waits until the pass ends. An override that relies on seeing each WM_PAINT is unlikely, but that still has to be checked.

I considered painting right after ShowWindow in DoModal instead. That would help only the first display and not later repaints. It would also run ahead of messages posted from OnInitDialog, so a dialog that rearranges itself in response to one would be painted twice. Doing it when the loop meets a WM_PAINT covers both situations and leaves posted messages ahead of painting.

Two smaller costs lie on the same path. The dialog is created with CreateDialogIndirectParamW, yet its creation hook is installed with SetWindowsHookExA, so the system has to supply the class and title as ANSI. Installing the hook with SetWindowsHookExW avoids that, provided that CBT_CREATEWNDW and the class comparison change with it. The atom comparison keeps its value. TranslateMessage acts only on keyboard messages, so paints and timers can skip it. The gain there is slight, but the range test already exists in PreTranslateMessage and can be shared.

A test should use a dialog with a WM_KICKIDLE handler and several child controls, and check that all of them are painted before the first WM_KICKIDLE. A second case should set a timer in OnInitDialog and check that the idle request precedes it. A third should have another thread send a message to the quiet dialog before it has been asked, and check that WM_KICKIDLE follows without further input. WM_QUIT must still make DoModal answer -1 while idle work is outstanding, and typed characters must still reach an edit control unchanged.

@@ -14,6 +14,55 @@
 };
 PendingDialog* g_pending = nullptr;
 
+bool IsKeyboardMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Takes the next message of a modal loop, waiting when there is none; answers as GetMessageW
+// does: 0 for WM_QUIT, -1 for an error. While *askIdle is set, a moment when nothing but timers
+// waits is first offered to the dialog as WM_KICKIDLE, and *askIdle takes its answer.
+BOOL TakeMessage(const CWnd& dialog, MSG* msg, bool* askIdle) {
+    if (*askIdle) {
+        // One call takes the waiting message or tells that there is none. It also delivers what
+        // other threads have sent: such a message is never returned, and must not pass for one
+        // that GetMessageW would bring.
+        const bool taken = ::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // A timer is handed out only when nothing else waits. Timers come after the idle work
+        // as they come after the paint, so the one just taken is dispatched after it.
+        if (!taken || msg->message == WM_TIMER) {
+            *askIdle = dialog.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX) != 0;
+        }
+        if (taken) {
+            return msg->message != WM_QUIT;
+        }
+    }
+    return ::GetMessageW(msg, nullptr, 0, 0);
+}
+
+// Paints at once what is still invalid in the top-level window around painted. Left to the
+// queue, every control would take a round of the modal loop for its own WM_PAINT.
+void PaintRest(HWND painted) {
+    // Null when the window went away while it was painted; RedrawWindow would take a null window
+    // for the desktop.
+    HWND top = ::GetAncestor(painted, GA_ROOT);
+    if (top != nullptr) {
+        ::RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
+
+// Dispatches a message that no PreTranslateMessage consumed.
+void DispatchTaken(const MSG& msg) {
+    // Only keys translate into characters.
+    if (IsKeyboardMessage(msg.message)) {
+        ::TranslateMessage(&msg);
+    }
+    ::DispatchMessageW(&msg);
+    // A WM_PAINT comes when nothing more urgent waits: the moment to finish the whole window.
+    if (msg.message == WM_PAINT) {
+        PaintRest(msg.hwnd);
+    }
+}
+
 // The number of modal loops running, nested in one another.
 int g_modalDepth = 0;
 
@@ -27,11 +76,11 @@
 // The class of dialog windows, #32770.
 const ATOM kDialogClassAtom = 0x8002;
 
-bool IsDialogClass(LPCSTR className) {
+bool IsDialogClass(LPCWSTR className) {
     if (IS_INTRESOURCE(className)) {
         return reinterpret_cast<ULONG_PTR>(className) == kDialogClassAtom;
     }
-    return lstrcmpiA(className, "#32770") == 0;
+    return lstrcmpiW(className, L"#32770") == 0;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
     PendingDialog* pending = g_pending;
     bool bound = false;
     if (code == HCBT_CREATEWND && pending != nullptr && pending->dialog != nullptr) {
-        auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
+        // The hook is set in its Unicode form, so the class name comes as UTF-16 or as an atom.
+        auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
         if (IsDialogClass(create->lpcs->lpszClass)) {
             CDialog* dialog = pending->dialog;
             pending->dialog = nullptr;
@@ -134,8 +184,10 @@
     m_modalResult = -1;
     PendingDialog pending{this, nullptr, g_pending};
     g_pending = &pending;
+    // A Unicode hook for a Unicode dialog: the system need not convert the class and the title
+    // of the window to ANSI only to show them to the hook.
     pending.hook =
-        ::SetWindowsHookExA(WH_CBT, &CDialog::CreationHook, nullptr, ::GetCurrentThreadId());
+        ::SetWindowsHookExW(WH_CBT, &CDialog::CreationHook, nullptr, ::GetCurrentThreadId());
     // A Unicode dialog: the template's texts reach the controls without passing through the
     // system's ANSI code page.
     HWND hwnd =
@@ -187,11 +239,7 @@
         if (g_modalDepth == 1) {
             CWnd::DeleteTempMap();
         }
-        // Timers come after the idle work as they come after the paint.
-        if (askIdle && (HIWORD(::GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER) == 0) {
-            askIdle = SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX) != 0;
-        }
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        const BOOL got = TakeMessage(*this, &msg, &askIdle);
         if (got == 0) {
             // WM_QUIT ends this loop and every one around it.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -203,8 +251,7 @@
             break;
         }
         if (!AfxPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+            DispatchTaken(msg);
         }
     }
 }
@@ -222,7 +269,7 @@
     if (CWnd::PreTranslateMessage(msg)) {
         return TRUE;
     }
-    const bool keyboard = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    const bool keyboard = IsKeyboardMessage(msg->message);
     const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     if (!keyboard && !mouse) {
         return FALSE;
